The session editor works with three kinds of owner (teacher, group and room), but its tests mostly look at one. Only the teacher is tried on a placed session, only the room box is tried with an abbreviation outside its list, and a new text is saved only from a teacher's view. No test shows that choosing another teacher or group reassigns an unplaced session. Please cover the other owners in these cases, including the own group clearing a reassignment and a group view opening an existing text, so that a mix-up between owners is caught.

The editor treats the teacher, the group and the room as parallel owners of a session or a free text. Each has its own box, and each has its own reassignment field in the session record: ProfeReasig, GrupoReasig and AulaReasig. Code written three times in parallel invites a particular slip, where one branch reads the wrong box or writes the wrong field. The present checks would miss most such slips, because most of them follow one owner and leave the other two alone.

The placed-session test shows this well. It forces "EVA" into wwDBLookupComboDlgProfesLib, closes the editor and expects ProfeReasig to be NINGUNO. If closing the editor wrongly applied the group box to a placed session, the test would still pass, because nothing is put in that box and GrupoReasig is not read. I put "1B" in the group box and "GIM" in the room box as well, and I expect all three fields to be NINGUNO.

The test for the session's own teacher has the same limit. It starts with ProfeReasig at EVA, puts "LUIS" in the box, and expects NINGUNO after closing. I give the session a reassigned group too, put "1A" in the group box, and expect GrupoReasig to be cleared in the same way. The test then covers two owners, so its name should speak of the owner and not of the teacher. Nothing else should depend on the name of a test case.

A more basic gap is that both of those tests end at NINGUNO. A close that always wrote NINGUNO, or wrote nothing for a session that starts there, could satisfy the checks on the placed session. What is missing is the positive outcome: the user picks someone else for an unplaced session and the choice is stored. The header of the editor says that it reassigns the teacher, group and room of an unplaced session, so this is documented behaviour and not a guess about the implementation.

For that I add a test on an unplaced LEN1A session. With "EVA" and "1B" in the boxes and BCerrar clicked, ProfeReasig must be EVA and GrupoReasig must be the index of group 1B. The test then opens the editor again on the same session and expects the boxes to read "EVA" and "1B". The second half matters because a value stored in the right field but loaded into the wrong box would mislead the user just as much.

I leave the room out of the positive test on purpose. To expect a stored room I would need one that is certainly not the LEN1A line's own, and that depends on the school's data, which I would have to check first. If "GIM" were that line's own room, the right result would be NINGUNO and the test would be wrong. The placed-session test does not have this problem, because there the expected value is NINGUNO whichever room the line has.

The group 1B needs an index, and I prefer to take it from the data than to assume a constant for it. LineasAsig holds the subject lines, and the fixture's Anillo already reads IdGrupo from them when it builds a session. So a small helper in the fixture returns LineasAsig[MAT1B].IdGrupo. I also add a helper that finds a box by name, since the new checks reach for many boxes and the full Componente expression makes each line long. I do not convert the calls elsewhere, because that would be a separate clean-up.

The test of what a box accepts tries three inputs on wwDBLookupComboDlgAulasLib alone: "GIM" stays, "XYZ" is emptied, and an empty text stays empty. CajaLista documents this rule for any box over a list, and the three reassignment boxes are probably all built with it. I run the same three inputs over each box, with a valid abbreviation of its own: "EVA" for teachers, "1B" for groups and "GIM" for rooms. The old room inputs stay in the set, so no check is lost.

That loop also catches a box bound to the wrong list. If the group box were filled from the teachers, "1B" would not be found and the box would be emptied on leaving, where the present test sees nothing wrong. The trace carries the name of the box, so a failure says at once which of the three is at fault.

Saving a new text has the same one-sided shape. The present test opens the editor from EVA's view at day 2, half hour 4, writes "Reuni\xF3n" in the first box and presses OK. It expects Inicio to be 2 * NumHoras * 2 + 4 and Profe to be EVA, but it reads neither Grupo nor Aula. A save that also filled the group by mistake would go unnoticed.

I turn it into a table with one view of each kind. The teacher row keeps its present values. The group row opens from G1A at day 0, half hour 2, so Inicio must be 2, Grupo must be G1A, and the other two owners must be NINGUNO. The room row opens from room 0 at day 1, half hour 6, so Inicio must be NumHoras * 2 + 6 and Aula must be 0. Room 0 is a safe choice because rooms are numbered from 0 and the school has at least the room "GIM".

I considered three separate tests for the three views, but the steps are identical and only the data differ, so a table with a trace per view is shorter and makes the symmetry obvious. Each row uses its own cell, so the saved texts do not meet in the timetable. The editor is destroyed at the end of each row, so that the next one opens on a clean state and not while the previous dialog still exists.

Opening an existing text from a group's view deserves its own check. The slot belongs to EVA and G1A while the view is that of 1B, so the group box must read "1B" and the teacher box must still read "EVA". PonerEntidadDeVista is documented as giving the view's entity to the box of the view's own kind, which is exactly this result. Two different groups are needed here: with 1A on both sides the test could not tell the view from the stored owner.

All of this only adds expectations or repeats existing ones over more data, and the program itself does not change. The comment above the placed-session test speaks of a teacher forced into the disabled box, so it has to mention the owners in general. The fixture's occupancy check at teardown still runs after each case, and it should stay quiet, since the new reassignments are on unplaced sessions and the saved texts go to distinct cells.

@@ -60,6 +60,13 @@
     // Counts the rows of the editor's line list, which holds one row per line of the shown
     // session.
     static int Lineas() { return DataMod->TablaAsigEditSes.RecordCount(); }
+    // A lookup box of the editor by its name.
+    static CombinacionBusqueda *CajaDe(TFormEditarSesion1 &e, const char *nombre)
+    {
+        return Componente<CombinacionBusqueda>(e, nombre);
+    }
+    // The index of group 1B, taken from one of its subject lines.
+    static int Grupo1B() { return LineasAsig[MAT1B].IdGrupo; }
 
     std::unique_ptr<TFormEditarSesion1> editor_;
 };
@@ -90,6 +97,16 @@
     EXPECT_EQ(TextoCaja(Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgTexto2")), "Z");
     EXPECT_EQ(TextoCaja(Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgProfesTexto")), "LUIS") << "the view's teacher";
     EXPECT_EQ(TextoCaja(Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgGruposTexto")), "1A");
+}
+
+TEST_F(EditarSesion, UnTextoAbiertoDesdeUnGrupoTomaElGrupoDeLaVista)
+{
+    // The slot belongs to EVA and group 1A, but the view is 1B's: only the group box follows the
+    // view, and the teacher box keeps the stored owner.
+    Texto(7, Celda(1, 1), EVA, G1A);
+    TFormEditarSesion1 &e = Abrir(-1, 7, Grupos, Grupo1B(), 1, 2);
+    EXPECT_EQ(TextoCaja(CajaDe(e, "wwDBLookupComboDlgGruposTexto")), "1B") << "the view's group";
+    EXPECT_EQ(TextoCaja(CajaDe(e, "wwDBLookupComboDlgProfesTexto")), "EVA") << "the text's teacher";
 }
 
 TEST_F(EditarSesion, UnaSesionSinColocarMuestraSusLineasYCajasActivas)
@@ -117,7 +134,7 @@
     EXPECT_TRUE(TextosCortados(*Componente<RejillaDatos>(e, "DBGridAsig")).isEmpty()) << TextosCortados(*Componente<RejillaDatos>(e, "DBGridAsig")).join(u',').toStdString();
 }
 
-// A placed session cannot be reassigned. A teacher forced into the disabled box is ignored on
+// A placed session cannot be reassigned. Owners forced into the disabled boxes are ignored on
 // close, while the edited type " B " is kept trimmed to "B" and the dialog ends with result 2.
 TEST_F(EditarSesion, UnaSesionColocadaNoSeReasignaPeroReescribeElTipo)
 {
@@ -127,36 +144,67 @@
         EXPECT_FALSE(w->isEnabled());
     EXPECT_FALSE(Componente<QPushButton>(e, "BDisgregar")->isEnabled()) << "one unit";
     PonerCaja(Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgProfesLib"), "EVA");
+    PonerCaja(CajaDe(e, "wwDBLookupComboDlgGruposLib"), "1B");
+    PonerCaja(CajaDe(e, "wwDBLookupComboDlgAulasLib"), "GIM");
     Componente<QLabel>(e, "labTipo")->setText(QStringLiteral(" B "));
     Componente<QPushButton>(e, "BCerrar")->click();
     EXPECT_EQ(Sesiones[s].ProfeReasig, NINGUNO);
+    EXPECT_EQ(Sesiones[s].GrupoReasig, NINGUNO);
+    EXPECT_EQ(Sesiones[s].AulaReasig, NINGUNO);
     EXPECT_STREQ(DescSesionEditada.Tipo, "B");
     EXPECT_EQ(e.result(), 2);
 }
 
-TEST_F(EditarSesion, ElProfePropioEnLaCajaQuitaLaReasignacion)
+TEST_F(EditarSesion, ElDuenoPropioEnLaCajaQuitaLaReasignacion)
 {
     const int s = Sesion(LEN1A);
     Sesiones[s].ProfeReasig = EVA;
+    Sesiones[s].GrupoReasig = Grupo1B();
     TFormEditarSesion1 &e = Abrir(s, -1);
-    // Choosing the session's own teacher means no reassignment, so the stored EVA is cleared to
-    // NINGUNO.
-    PonerCaja(Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgProfesLib"), "LUIS");
+    // Choosing the session's own teacher and group means no reassignment, so the stored EVA and
+    // 1B are cleared to NINGUNO.
+    PonerCaja(CajaDe(e, "wwDBLookupComboDlgProfesLib"), "LUIS");
+    PonerCaja(CajaDe(e, "wwDBLookupComboDlgGruposLib"), "1A");
     Componente<QPushButton>(e, "BCerrar")->click();
     EXPECT_EQ(Sesiones[s].ProfeReasig, NINGUNO);
+    EXPECT_EQ(Sesiones[s].GrupoReasig, NINGUNO);
+}
+
+TEST_F(EditarSesion, OtroDuenoEnLaCajaReasignaLaSesionSinColocar)
+{
+    const int s = Sesion(LEN1A);
+    TFormEditarSesion1 &e = Abrir(s, -1);
+    PonerCaja(CajaDe(e, "wwDBLookupComboDlgProfesLib"), "EVA");
+    PonerCaja(CajaDe(e, "wwDBLookupComboDlgGruposLib"), "1B");
+    Componente<QPushButton>(e, "BCerrar")->click();
+    EXPECT_EQ(Sesiones[s].ProfeReasig, EVA);
+    EXPECT_EQ(Sesiones[s].GrupoReasig, Grupo1B());
+    // Opened again, the editor shows each reassignment in its own box.
+    editor_.reset();
+    TFormEditarSesion1 &otra = Abrir(s, -1);
+    EXPECT_EQ(TextoCaja(CajaDe(otra, "wwDBLookupComboDlgProfesLib")), "EVA");
+    EXPECT_EQ(TextoCaja(CajaDe(otra, "wwDBLookupComboDlgGruposLib")), "1B");
 }
 
 TEST_F(EditarSesion, LaCajaSoloAceptaAbreviaturasDeSuLista)
 {
     TFormEditarSesion1 &e = Abrir(Sesion(LEN1A), -1);
-    CombinacionBusqueda *c = Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgAulasLib");
     const struct {
-        const char *escrito, *queda;
-    } casos[] = {{"GIM", "GIM"}, {"XYZ", ""}, {"", ""}};
-    for (const auto &k : casos) {
-        c->setEditText(QString::fromLatin1(k.escrito));
-        emit c->lineEdit()->editingFinished();
-        EXPECT_EQ(TextoCaja(c), k.queda) << k.escrito;
+        const char *caja, *valida;   // the box and an abbreviation of its list
+    } cajas[] = {{"wwDBLookupComboDlgProfesLib", "EVA"},
+                 {"wwDBLookupComboDlgGruposLib", "1B"},
+                 {"wwDBLookupComboDlgAulasLib", "GIM"}};
+    for (const auto &b : cajas) {
+        SCOPED_TRACE(b.caja);
+        CombinacionBusqueda *c = CajaDe(e, b.caja);
+        const struct {
+            const char *escrito, *queda;
+        } casos[] = {{b.valida, b.valida}, {"XYZ", ""}, {"", ""}};
+        for (const auto &k : casos) {
+            c->setEditText(QString::fromLatin1(k.escrito));
+            emit c->lineEdit()->editingFinished();
+            EXPECT_EQ(TextoCaja(c), k.queda) << k.escrito;
+        }
     }
 }
 
@@ -181,15 +229,30 @@
 
 TEST_F(EditarSesion, OKGuardaElTextoEnLaCeldaDeLaVista)
 {
-    TFormEditarSesion1 &e = Abrir(-1, -1, Profes, EVA, 2, 4);
-    const int t = TextoEditado;
-    PonerCaja(Componente<CombinacionBusqueda>(e, "wwDBLookupComboDlgTexto1"), "Reuni\xF3n");
-    Componente<QPushButton>(e, "BOKTextos")->click();
-    // The cell of a new text comes from the view's day and half hour. Each day spans NumHoras * 2
-    // halves, so day 2, half 4 gives 2 * NumHoras * 2 + 4.
-    EXPECT_EQ(TextosLibres[t].Inicio, 2 * NumHoras * 2 + 4);
-    EXPECT_EQ(TextosLibres[t].Profe, EVA);
-    EXPECT_STREQ(TextosLibres[t].Texto[0], "Reuni\xF3n");
+    // One view of each kind: its entity owns the new text, and the other two owners stay NINGUNO.
+    const struct {
+        const char *vista;
+        TRecurso *recursos;
+        int recurso, dia, media;
+        int profe, grupo, aula;   // the owners stored
+    } casos[] = {{"teacher", Profes, EVA, 2, 4, EVA, NINGUNO, NINGUNO},
+                 {"group", Grupos, G1A, 0, 2, NINGUNO, G1A, NINGUNO},
+                 {"room", Aulas, 0, 1, 6, NINGUNO, NINGUNO, 0}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.vista);
+        TFormEditarSesion1 &e = Abrir(-1, -1, c.recursos, c.recurso, c.dia, c.media);
+        const int t = TextoEditado;
+        PonerCaja(CajaDe(e, "wwDBLookupComboDlgTexto1"), "Reuni\xF3n");
+        Componente<QPushButton>(e, "BOKTextos")->click();
+        // The cell of a new text comes from the view's day and half hour. Each day spans
+        // NumHoras * 2 halves, so day 2, half 4 gives 2 * NumHoras * 2 + 4.
+        EXPECT_EQ(TextosLibres[t].Inicio, c.dia * NumHoras * 2 + c.media);
+        EXPECT_EQ(TextosLibres[t].Profe, c.profe);
+        EXPECT_EQ(TextosLibres[t].Grupo, c.grupo);
+        EXPECT_EQ(TextosLibres[t].Aula, c.aula);
+        EXPECT_STREQ(TextosLibres[t].Texto[0], "Reuni\xF3n");
+        editor_.reset();
+    }
 }
 
 TEST_F(EditarSesion, UnaLineaEscritaEntraUnaVezEnLosTextos)
